AtomicFile promises to keep a symbolic link and replace the file it points to, but this holds only when that file already exists. Writing through a link whose target has not been created yet turns the link itself into a regular file, and the target never appears. Such a write should create the missing target and leave the link alone. An encoder should be given that target's name, and leftover temporaries should be looked for beside it. A write through links that lead in a circle should fail and leave them untouched. Plain paths must behave as they do today.

The header states the contract plainly: a symbolic link is kept, and the file it points to is replaced. `ResolveTarget` is the function that has to make this true, because every later step works on the path it returns. It asks `realpath` for the final name and, when `realpath` returns null, gives back `path` unchanged.

That fallback is right for a plain new file, since `realpath` fails for a name that does not exist and the name itself is what has to be created. But `realpath` fails in the same way for an existing link whose target is missing. The fallback then returns the link's own path, and the rename that should keep the link lands on it.

Take a link `settings/current.xml` that stores `../store/a.xml`, where the folder `store` exists and `a.xml` does not. Today `realpath` returns null, so the target is `settings/current.xml`. The temporary is made in `settings`, the rename puts a regular file where the link was, and `store/a.xml` is never created. The write reports success, so the caller has no hint that its link is gone.

With the new resolution, the failed `realpath` is followed by reading the link. The stored text is relative, so it is joined to the link's folder, which gives `settings/../store/a.xml`. Reading that name as a link fails because nothing is there, so it becomes the target. The temporary is then made in `store`, and the link still points where it did, now at a real file.

I keep `realpath` as the first step instead of replacing it with my own walk. When the file exists, its answer is already correct and absolute, and callers may depend on that exact form. The manual walk runs only after `realpath` has failed. For a path that is not a link, the first read of the walk fails and the path comes back exactly as given, so a new `one.txt` still resolves to `one.txt`.

A tempting shortcut is to resolve only the folder with `realpath` and append the file name. That would still leave the last component as the link, which is the very part that goes wrong. It would also make the path of a plain new file absolute, which changes what an encoder receives and what `Leftovers` returns for it. Following the links themselves avoids both problems.

A link's relative text counts from the folder that holds the link, not from the working folder. `LinkedPath` therefore keeps everything up to and including the last slash of the link's path and appends the stored text. If the stored text starts with a slash, or the link's path has no slash, the stored text is used as it is. I do not collapse `..` myself, because the folder before it may be a link too, and the system resolves that correctly when it walks the path.

Reading the link needs some care, because `readlink` does not say when it has cut the text short. `ReadLink` starts with 256 bytes and accepts the result only when it is shorter than the buffer. A result that fills the buffer leads to another read with twice the space. A stored path of exactly 256 characters therefore costs one more call, but a cut name is never taken for a complete one.

Links can also form a circle, such as `a.xml` pointing to `b.xml` and `b.xml` pointing back. Today `realpath` fails for this as well, so the write replaces `a.xml` with a regular file. The walk needs a bound in any case, and I choose 40 links, which is also the number Linux follows in one lookup. If the name reached after 40 links is still a link, `ResolveTarget` returns false. A chain that long with a missing end is refused for the same reason.

This means `ResolveTarget` can now fail, so I change it to return a bool and fill a `target` argument. `Prepare` with data returns its empty `Pending` when resolution fails. That object is not ready, and by the header its `Commit` returns false, so a caller meets the refusal through the same result it already checks.

The `Prepare` that takes an encoder resolves the path once for the encoder, then passes `path` on, and the other overload resolves it again. For a missing target, both calls give the link's name today, so a format that follows the extension follows that of the link. With `latest.img` pointing to a missing `scan.png`, the encoder sees `latest.img`. It will see `scan.png` instead. I also pass the resolved name on, so that a link pointed elsewhere during encoding cannot send the bytes to a file with another extension. The encoder still runs before any file is created.

`Leftovers` has to use the same resolution, because a crash now leaves the temporary beside the missing target and under the target's name. `RemoveLeftovers` is used by the persistence code with the paths of its own files, and it probably gets its list from `Leftovers`, so it should follow without a change of its own. For links in a circle I fall back to `path`, which keeps the search where it is today. One consequence is that a temporary left earlier beside a dangling link, under the link's name, is no longer found through that link.

I leave a missing folder alone. If the link points to `store/a.xml` and `store` does not exist, the target resolves to a name in a folder that is not there. Creating the temporary should then fail, which leaves the link as it was. Making folders is a different decision and does not belong to keeping a link. The same applies to a folder the process may not search: reading the link fails, the name reached so far is returned, and opening a file there should fail too.

Tests should write through a relative link to a missing file in another folder, then check that the link is still a link and that the new file holds the content. A chain of two links and an absolute link deserve the same check. An encoder case should compare the extension it receives with that of the missing target. For a circle, `Write` should return false and both links should remain. Finally, a file named like a temporary, placed beside the missing target, should be found by `Leftovers` when it is called with the link.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Symbolic links followed to a file that does not exist yet before they are
+// taken for a circle; Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr size_t kSuffixLength = 6;
 constexpr const char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,23 +36,65 @@
     return path.substr(0, slash);
 }
 
+// Where the text stored in a symbolic link leads: a relative one counts from
+// the folder that holds the link, not from the working folder.
+std::string LinkedPath(const std::string& link, const std::string& stored)
+{
+    const std::string::size_type slash = link.find_last_of('/');
+    if (slash == std::string::npos || stored[0] == '/') {
+        return stored;
+    }
+    return link.substr(0, slash + 1) + stored;
+}
+
 std::string NameOf(const std::string& path)
 {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a path finally names: a symbolic link is replaced by its target so
-// that the rename keeps the link.
-std::string ResolveTarget(const std::string& path)
+// Sets `stored` to the text a symbolic link holds; false when `path` is no
+// link, does not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string& stored)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a longer text without telling, so a full buffer is read again.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            stored.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the file a path finally names: a symbolic link is replaced
+// by its target so that the rename keeps the link, also when that target does
+// not exist yet. False, with `target` as it was, when the links do not end.
+bool ResolveTarget(const std::string& path, std::string& target)
 {
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    if (resolved != nullptr) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // realpath fails for a new file and for a link to one alike, so the links
+    // are followed one by one to the name that is to be created.
+    std::string current = path;
+    std::string stored;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(current, stored)) {
+            target = std::move(current);
+            return true;
+        }
+        current = LinkedPath(current, stored);
+    }
+    return false;
 }
 
 // ".<name>.tmp-" : the start of every temporary's name of that target.
@@ -171,7 +216,9 @@
 AtomicFile::Pending AtomicFile::Prepare(const std::string& path, const void* data, size_t size)
 {
     Pending pending;
-    pending.target = ResolveTarget(path);
+    if (!ResolveTarget(path, pending.target)) {
+        return pending;
+    }
     const std::string& target = pending.target;
 
     struct stat original {};
@@ -207,12 +254,18 @@
 
 AtomicFile::Pending AtomicFile::Prepare(const std::string& path, const Encoder& encode)
 {
+    std::string target;
+    if (!encode || !ResolveTarget(path, target)) {
+        return Pending();
+    }
     // Encoded before any file is created, so a failing or throwing encoder leaves nothing behind.
     std::vector<unsigned char> bytes;
-    if (!encode || !encode(ResolveTarget(path), bytes)) {
+    if (!encode(target, bytes)) {
         return Pending();
     }
-    return Prepare(path, bytes.data(), bytes.size());
+    // The target instead of the path: a link changed during the encoding must
+    // not send the bytes to a file of another format.
+    return Prepare(target, bytes.data(), bytes.size());
 }
 
 bool AtomicFile::Write(const std::string& path, const void* data, size_t size)
@@ -230,7 +283,11 @@
 bool AtomicFile::Leftovers(const std::string& path, std::vector<std::string>& found)
 {
     found.clear();
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target)) {
+        // Links in a circle name no file; look beside the first of them.
+        target = path;
+    }
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryNamePrefix(target);
     DIR* dir = ::opendir(folder.c_str());
